The wandering tests stop checking too early. Once a stopped unit is sent on, they check that it walks, but not that it goes on to arrive and rest. The same is true of a defence hero started again after being disabled. No test notices a defence hero that keeps sliding towards its spot while it should be resting. The test for an area without spots promises that the hero stays put, yet never looks at its position. Please cover these cases, along with a home unit's repeated rests, so that a broken stroll fails here. Keep every existing check.

The stop-and-go test for the home unit ends shortly after `reRun`. It checks that the last clip is "Walk01", that the disc has its "Shadow" material back, and that the unit has moved more than 0.1 after 120 frames. That proves the unit set off again. It says nothing about whether the arrival check and the rest still work after a stop, and those are the parts a stop is most likely to break.

The defence side has the same gap. The test that calls `start()` after disabling ends with the agent's speed at 0.35. A hero that walks to its spot and then never rests, or never picks another spot, would pass it. I want both kinds of restart followed through to the next complete arrival.

The seeded defence loop has a subtler weakness. At each new walk it checks that an "Idle01" came 2 s before, and that the hero is closer than 0.4 to the spot it just left. Both are read after the rest is over. If the idle clip played but the agent kept going, the hero would only end up nearer to its spot, so the distance check would pass even more easily.

Some values make this concrete. Suppose an arrival is noticed 0.3 from the spot and the agent is not halted. At speed 0.35 it can cover 0.7 in 2 s, so it slides the remaining 0.3 and stands on the spot. The present distance check sees about 0 and passes. Comparing the position at the start of the rest with the position at the next walk gives 0.3, which fails a limit of 0.05. A hero that really stands still gives roughly 0 and passes.

I choose 0.05 rather than the 1e-4 used for an explicit stop because the positions are read at the end of whole frames. The frame that starts the next walk may already include a step, and at 60 frames per second one step is about 0.006. The limit leaves room for a few such steps and is still far below the 0.7 that 2 s of walking could cover.

I also read the distance to the nearest spot when the idle clip appears, not when the next walk begins. The 0.4 limit belongs to the moment of arrival. One frame into the next walk the hero may have moved away from the spot, so an arrival just under 0.4 could then read slightly over it. In the new checks, measuring at the idle clip avoids that borderline case.

The area-without-spots test is a plain mismatch between name and content. It says the hero stays put, but it counts "Walk01" clips and looks for the log message. A hero that drifts 0.3 without playing a clip passes today. I take the position after the first frame, step the other 119, and require less than 1e-4 of movement. The total remains 120 frames, and the two present checks stay as they are.

For the home unit I use slots at 0 and 0.1. Both are within 0.4 of wherever the unit stands between them, so each walk should end in an arrival whichever slot is picked. That lets me follow four rests in a row without depending on the random source. I require exactly one more "Idle01" per round, so a doubled or skipped rest shows up as well.

The home stop-and-go case runs two rounds. In each one the unit stops, stays silent for 300 frames, is sent on, and must then rest 2 s before its next walk. A single round would miss state left behind by the first stop, such as a second check loop running beside the first. If a restarted unit idled and walked on at once, the gap between the clips would be about 0. The present lines accept that as long as it moves, while the new check wants 2.0 within 0.05.

For the defence hero I interrupt after 30 frames, which is half a second. The hero should still be on its way then, because an arrival is only noticed at a check and the first check probably comes a second after the walk begins. After `reRun` or `start()` I ask only that the target is one of the area's spots. I don't compare it with the seeded order, since whether a restart takes the next pick or keeps the old one isn't something these tests settle today.

While the walk component is disabled I also step 300 frames and expect no new clip. The clip count is taken after the call to `setEnabled(false)`, so a clip played by the disabling itself would not matter. Enabling it and calling `start()` must then lead to two normal arrivals in a row.

The pattern of an idle clip followed 2 s later by a walk is needed in several places, so it becomes one helper that reads the last two recorded clips. The seeded loop uses it in place of its own lines and loses nothing, because the helper checks the same size, clip and gap, and also that the newest clip is "Walk01". The alternative was to copy those four lines into each new test, which would let the tolerances drift apart.

Two more pieces of duplication would grow with these cases. `Stroll` and `DefenceMap` count clips with identical code, so I move the counting into `ClipRecorder` and let both fixtures forward to it, which leaves their callers alone. The shadow disc and its two materials are set up inside the stop-and-go test. The new home test needs them too, because `runStop` and `reRun` swap materials on that disc, so that setup moves into `Stroll` in the same order.

The waits use `stepUntil` with a limit of 3600 frames, the one the seeded loop already uses, so a stroll that never arrives fails instead of hanging. In the arrival helper I count walks only after the idle clip has appeared. Counting them earlier would tie the check to how many walks the hero needs before it arrives, which isn't what these cases are about. Everything relies on calls the tests already make, so no other code has to change.

@@ -34,10 +34,23 @@
         t.method("animationPlay", &ClipRecorder::animationPlay);
     }
     void animationPlay(std::string clip) { played.push_back({world().clock().time(), clip}); }
+    int count(const std::string& clip) const {
+        return static_cast<int>(
+            std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.second == clip; }));
+    }
     std::vector<std::pair<double, std::string>> played;
 };
 
 namespace {
+
+// The newest clip is a walk that follows an arrival: "Idle01" just before it, 2 s earlier.
+void expectRested(const ClipRecorder& clips) {
+    ASSERT_GE(clips.played.size(), 2u);
+    const auto& rest = clips.played[clips.played.size() - 2];
+    EXPECT_EQ(rest.second, "Idle01");
+    EXPECT_EQ(clips.played.back().second, "Walk01");
+    EXPECT_NEAR(clips.played.back().first - rest.first, 2.0, 0.05);
+}
 
 // A unit standing on slot `at` of area "CPos001", with slots at the given x positions.
 struct Stroll : HomeFixture {
@@ -58,10 +71,16 @@
         walk = unit->addComponent<MainNavMove>();
         walk->key = "CPos001";
     }
-    int count(const std::string& clip) const {
-        return static_cast<int>(std::count_if(clips->played.begin(), clips->played.end(),
-                                              [&](const auto& p) { return p.second == clip; }));
-    }
+    // Gives the unit a model with a "Shadow" disc, and writes the materials the stop and go put on it.
+    engine::Renderer* addShadow() {
+        loop.writeContent("Resources/QD/Materials/Shadow.mat", R"({"shader": "Unlit/Transparent"})");
+        loop.writeContent("Resources/QD/Materials/EChoice.mat", R"({"shader": "Unlit/Transparent"})");
+        GameObject* shadow = child(unit->transform(), "Shadow");
+        auto* disc = shadow->addComponent<engine::Renderer>();
+        unit->addComponent<models::MorvaneCharacters>()->shadow = engine::Ref<GameObject>(shadow);
+        return disc;
+    }
+    int count(const std::string& clip) const { return clips->count(clip); }
 };
 
 }  // namespace
@@ -100,11 +119,7 @@
 
 TEST(Wandering, RunStopStandsStillOnTheTintedDiscAndReRunWalksAgain) {
     Stroll w({4, -4}, true);
-    w.loop.writeContent("Resources/QD/Materials/Shadow.mat", R"({"shader": "Unlit/Transparent"})");
-    w.loop.writeContent("Resources/QD/Materials/EChoice.mat", R"({"shader": "Unlit/Transparent"})");
-    GameObject* shadow = w.child(w.unit->transform(), "Shadow");
-    auto* disc = shadow->addComponent<engine::Renderer>();
-    w.unit->addComponent<models::MorvaneCharacters>()->shadow = engine::Ref<GameObject>(shadow);
+    engine::Renderer* disc = w.addShadow();
     w.loop.step();
     w.unit->sendMessage("runStop");
     EXPECT_EQ(w.clips->played.back().second, "Idle01");
@@ -124,6 +139,37 @@
     EXPECT_NE(disc->sharedMaterial()->name().find("Shadow"), std::string::npos);
     w.loop.step(120);
     EXPECT_GT((w.unit->transform()->position() - at).magnitude(), 0.1);
+}
+
+TEST(Wandering, AUnitThatKeepsArrivingRestsOnceAfterEveryWalk) {
+    Stroll w({0, 0.1f}, true);  // always within 0.4 of either slot
+    w.loop.step();
+    ASSERT_EQ(w.count("Walk01"), 1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(w.loop.stepUntil([&] { return w.count("Walk01") == k + 1; }, 60 * 60));
+        expectRested(*w.clips);
+        EXPECT_EQ(w.count("Idle01"), k);
+    }
+}
+
+TEST(Wandering, AUnitStoppedAndSentOnAgainStillArrivesAndRests) {
+    Stroll w({0, 0.1f}, true);
+    w.addShadow();
+    w.loop.step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.unit->sendMessage("runStop");
+        EXPECT_EQ(w.clips->played.back().second, "Idle01");
+        const size_t stopped = w.clips->played.size();
+        w.loop.step(300);
+        EXPECT_EQ(w.clips->played.size(), stopped);
+        w.unit->sendMessage("reRun");
+        EXPECT_EQ(w.clips->played.back().second, "Walk01");
+        const int walks = w.count("Walk01");
+        ASSERT_TRUE(w.loop.stepUntil([&] { return w.count("Walk01") == walks + 1; }, 60 * 60));
+        expectRested(*w.clips);
+    }
 }
 
 namespace {
@@ -169,9 +215,27 @@
         engine::Random::seed(kWanderSeed);
         return out;
     }
-    int count(const std::string& clip) const {
-        return static_cast<int>(std::count_if(clips->played.begin(), clips->played.end(),
-                                              [&](const auto& p) { return p.second == clip; }));
+    int count(const std::string& clip) const { return clips->count(clip); }
+    float distanceToNearestSpot() const {
+        const engine::Vec3 at = hero->transform()->position();
+        float nearest = engine::Vec3::distance(at, spots.front());
+        for (const engine::Vec3& spot : spots) nearest = std::min(nearest, engine::Vec3::distance(at, spot));
+        return nearest;
+    }
+    void expectTargetIsASpot() const {
+        EXPECT_EQ(std::count(spots.begin(), spots.end(), walk->stroll()->target), 1);
+    }
+    // Steps through the next arrival and its rest, up to the walk after it.
+    void expectArrivalAndRest() {
+        const int rests = count("Idle01");
+        ASSERT_TRUE(loop.stepUntil([&] { return count("Idle01") == rests + 1; }, 60 * 60));
+        EXPECT_LT(distanceToNearestSpot(), 0.4f);
+        const engine::Vec3 at = hero->transform()->position();
+        const int walks = count("Walk01");
+        ASSERT_TRUE(loop.stepUntil([&] { return count("Walk01") == walks + 1; }, 60 * 60));
+        expectRested(*clips);
+        // A few frames of walking at most; 2 s of it would cover 0.7.
+        EXPECT_LT((hero->transform()->position() - at).magnitude(), 0.05f);
     }
 };
 
@@ -191,10 +255,7 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(m.loop.stepUntil([&] { return m.count("Walk01") == k + 1; }, 60 * 60));
         EXPECT_EQ(m.walk->stroll()->target, picks[static_cast<size_t>(k)]);
-        ASSERT_GE(m.clips->played.size(), 2u);
-        const auto& rest = m.clips->played[m.clips->played.size() - 2];
-        EXPECT_EQ(rest.second, "Idle01");
-        EXPECT_NEAR(m.clips->played.back().first - rest.first, 2.0, 0.05);
+        expectRested(*m.clips);
         EXPECT_LT((m.hero->transform()->position() - picks[static_cast<size_t>(k - 1)]).magnitude(), 0.4f);
     }
 }
@@ -236,9 +297,50 @@
     EXPECT_FLOAT_EQ(m.agent->speed, 0.35f);
 }
 
+TEST(DefenceWandering, TheHeroStandsStillBesideASpotWhileItRests) {
+    DefenceMap m;
+    m.loop.step();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        m.expectArrivalAndRest();
+    }
+}
+
+TEST(DefenceWandering, AHeroStoppedOnItsWayAndSentOnAgainArrivesAndRests) {
+    DefenceMap m;
+    m.loop.step(30);  // on its way, before the first check
+    m.hero->sendMessage("runStop");
+    m.loop.step(120);
+    m.hero->sendMessage("reRun");
+    m.expectTargetIsASpot();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        m.expectArrivalAndRest();
+    }
+}
+
+TEST(DefenceWandering, AHeroDisabledOnItsWayAndStartedAgainArrivesAndRests) {
+    DefenceMap m;
+    m.loop.step(30);
+    m.walk->setEnabled(false);
+    const size_t off = m.clips->played.size();
+    m.loop.step(300);
+    EXPECT_EQ(m.clips->played.size(), off);  // no checks while disabled
+    m.walk->setEnabled(true);
+    m.walk->start();
+    m.expectTargetIsASpot();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        m.expectArrivalAndRest();
+    }
+}
+
 TEST(DefenceWandering, AnAreaWithoutSpotsIsLoggedAndTheHeroStaysPut) {
     DefenceMap m(true, "FPos001");
-    m.loop.step(120);
+    m.loop.step();
+    const engine::Vec3 at = m.hero->transform()->position();
+    m.loop.step(119);
+    EXPECT_LT((m.hero->transform()->position() - at).magnitude(), 1e-4);
     EXPECT_EQ(m.count("Walk01"), 0);
     EXPECT_TRUE(engine::log::capturedContains("finds no spots in area \"FPos001\""));
 }
